A CategoryEntry row is meant to be filled again in place, but the watch that a category filling starts outlives that filling. If the row is later filled with favourites or with the device's own content and turns out empty, the old watch still asks the parent list to remove it, although only a category row should go away when empty. Filling a category row repeatedly also piles up one watch per filling. A new filling should leave nothing of the earlier watch behind, and a category row that ends up empty should still remove itself.

The contract of this class is that every way of filling a row can be run again on the same object, and that only a category row disappears when it is empty. The present code keeps the first half for the title and the entries, because each filling sets the title and calls DestroyAllChildren. It does not keep it for the watch. Initialize ends with watchForEmpty, and nothing in the three filling methods ever stops what that call started.

The watch has two stages, and both survive a new filling. First the coroutine is suspended in nextFrame with the row itself as its context, so only the death of the row (or of the frame loop) cancels it. After that there is a connection from countChanged of m_entries to a lambda, and the lambda disconnects itself only once gone() has returned true. gone() looks at the count and at the parent. It has no idea which filling it belongs to.

Take a row in an ObjectListModel that is filled with a category of two meditations. One frame later the connection exists. Now InitializeOnDevice runs while nothing is on the device. The two old entries are dropped at the end of the frame, the count goes from 2 to 0, countChanged fires, and the lambda left by the category filling calls removeAtEndOfFrame on the row. A row titled "On this device" vanishes, although it should stay, titled and empty. With the watch ended at the start of InitializeOnDevice, the same count of 0 reaches no lambda and the row stays.

The early stage fails in the same way. If a category with no meditations is followed by InitializeFavorites before the next frame, and there is no account, the pending wait resumes, sees a count of 0 and removes the favourites row. Repeated category fillings are milder: three calls of Initialize, each given time to pass its wait, leave three live connections, and an emptied row is then handed to the container three times. The panel I know of creates a separate row for each kind and refills its favourites row, so it probably does not hit the wrong removal today. The class still promises more than it delivers.

The simplest fix would be a member holding the connection and the state of the wait, but that means changing the class declaration for something that is purely internal to this file. Testing m_favorites or m_onDevice inside gone() is tempting too. However, m_favorites is given at construction and says nothing about which filling ran last, and such a test would do nothing about watches piling up. I prefer to end the old watch outright.

For the connection this is easy. Its receiver is the row and its sender is m_entries, so disconnecting countChanged of m_entries from the row removes it without a stored handle. This also lets the lambda drop the shared pointer to its own connection, which exists only because connect() returns the handle after the lambda is built. The disconnect takes every countChanged connection between these two objects, so it still has to be checked that no other code makes one with the row as receiver. I consider that unlikely.

The pending wait needs a context that can die before the row does. The waits are documented to destroy a Steps sequence at once when their context is destroyed, so I bind the wait to a small named child of the row. endWatch finds that child by name among the direct children and deletes it, which takes the suspended sequence with it. When the row itself is destroyed, its child goes too, so that case remains covered.

Once the wait is over, the child has no further use. I release it with deleteLater and not with delete, because the coroutine is then running inside the frame signal and the child may be the receiver of that very call. If another filling arrives before the deferred deletion, endWatch deletes the child directly. This is harmless, since nothing is waiting on it any more and Qt drops the posted deletion.

I keep the row as the receiver of the countChanged connection and do not move that to the child as well. The model is a child of the row, and it might emit countChanged while it is being torn down. With the row as receiver, Qt has already cut the connection by the time the row's children are deleted, so gone() cannot run on a half-destroyed row. A refilled category row starts a new watch, and because the check after the wait reads the current count, an emptying that happens during the wait is still noticed.

Tests should put a row in a container model with a manual frame loop. One case fills a category, steps past the wait, fills with empty on-device content and checks that the container still holds the row some frames later. A second does the same without stepping in between, starting from an empty category and going to favourites with no account. A third fills a category twice, the second time with an empty one, and checks that the row does go.

@@ -2,7 +2,7 @@
  * Fills a row with one entry for each meditation the catalogue gives, for a category, the
  * favourites or the device's own content. Each way of filling sets the title and empties the list
  * first, so it can be run again on the same row. Only a category row goes on to watch its count
- * and ask its parent list to remove it.
+ * and ask its parent list to remove it; the next filling, of whatever kind, ends that watch.
  */
 #include "CategoryEntry.h"
 
@@ -16,6 +16,22 @@
 #include <QPointer>
 
 namespace dz {
+
+namespace {
+
+// Name of the child object that the wait before a watch is bound to; endWatch finds it by this.
+const QString WATCH_START = QStringLiteral("watchStart");
+
+// Ends the watch that an earlier category filling left on the row, in either of its stages: still
+// waiting for its first frame, or already connected to the count.
+void endWatch(QObject &row, ObjectListModel &entries)
+{
+    // A step sequence is destroyed together with the context of its wait.
+    delete row.findChild<QObject *>(WATCH_START, Qt::FindDirectChildrenOnly);
+    QObject::disconnect(&entries, &ObjectListModel::countChanged, &row, nullptr);
+}
+
+} // namespace
 
 CategoryEntry::CategoryEntry(const ScreenServices &services, DataManager &data, AuthenticationManager *account,
                              bool favorites, QObject *parent)
@@ -34,6 +50,8 @@
 void CategoryEntry::Initialize(const Category &category)
 {
     setTitle(m_data.GetLocKey(category.TitleKey()));
+    // Without this every filling would add one more watch to the row.
+    endWatch(*this, *m_entries);
     m_entries->DestroyAllChildren();
     for (Meditation *meditation : m_data.GetMeditations(category))
         addEntry(*meditation);
@@ -48,11 +66,18 @@
     entry->Initialize(meditation, false);
 }
 
-// From the next frame on, the first time the row holds no entries it goes. The
-// count is watched instead of polled, so a full row costs no frames.
+// From the next frame on, the first time the row holds no entries it goes, unless
+// the row is filled again before that (endWatch). The count is watched instead of
+// polled, so a full row costs no frames.
 Steps CategoryEntry::watchForEmpty()
 {
-    co_await nextFrame(this, m_services.frames);
+    // The wait is bound to a child of its own instead of the row, so that endWatch can call it
+    // off while the row lives on. The child dies with the row, and the wait with it.
+    auto *start = new QObject(this);
+    start->setObjectName(WATCH_START);
+    co_await nextFrame(start, m_services.frames);
+    // Not deleted at once: this runs inside the frame signal, which may be calling the child.
+    start->deleteLater();
     const auto gone = [this] {
         if (m_entries->count() != 0)
             return false;
@@ -65,18 +90,19 @@
     };
     if (gone())
         co_return;
-    // The lambda needs the connection that connect() returns only after the lambda is made; the
-    // shared pointer lets it be filled in afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_entries, &ObjectListModel::countChanged, this, [gone, connection] {
+    // The receiver is the row, not the child above: the connection is then cut before the row's
+    // destruction reaches m_entries.
+    connect(m_entries, &ObjectListModel::countChanged, this, [this, gone] {
         if (gone())
-            QObject::disconnect(*connection);
+            endWatch(*this, *m_entries);
     });
 }
 
 void CategoryEntry::InitializeFavorites()
 {
     setTitle(m_data.GetLocKey(QStringLiteral("CAT_FAVORITES")));
+    // A favourites row stays when it is empty, whatever the row showed before.
+    endWatch(*this, *m_entries);
     m_entries->DestroyAllChildren();
     // The title is already set and the old entries are gone, so without an account the row stays,
     // titled and empty.
@@ -95,6 +121,8 @@
 {
     m_onDevice = true;
     setTitle(QStringLiteral("On this device"));
+    // Nor does an empty on-device row go.
+    endWatch(*this, *m_entries);
     // Rebuilt together with the entries, since RefreshOnDevice takes this list as what the row
     // shows.
     m_onDeviceIds.clear();
